When a check in the command tests fails, the output often leaves out what is needed to find the cause. A call that was rejected looks the same as one that was never answered, the repeated throwing calls do not say which one went wrong, and a wrong number of recorded answers does not show which answers arrived. The failure output should say what came back and which call it belongs to. The worker-thread check also passes if no thread id was ever stored, and it should report that case. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(answer && answer->ok)` for the `where` command. That condition joins two different failures: no answer came within the timeout of `HeadlessApp::call`, or an answer came and was a rejection. In both cases googletest prints the expression and the word false. A rejection carries a text that usually names the cause, and that text is lost. The `after` check at the end of the throwing test has the same form and the same problem.

The table loop is better, because it streams the command and its arguments into both `EXPECT_EQ` lines. However, the `ASSERT_TRUE(answer)` before them prints only `c.command`. When a command appears in more than one row, its name does not identify the row. I want the arguments in that message too, and also what the row expected, since the expected outcome is otherwise not printed when no answer arrives.

The loop over `throws_other` makes eight calls, which is more than the number of workers, so that a dead worker would show up. The number of the failing call is therefore the interesting fact: a failure on the first call suggests that the rejection itself is broken, while a failure on a later call suggests that workers are being lost. Today nothing prints `i`, so the two situations look alike.

In the `RunGuarded` test the answers go into a vector of pairs, and `ASSERT_EQ(answers.size(), 3u)` reports only the two numbers. Suppose the call that throws a plain text were left unanswered. The output would say that the size is 2 and the expected value is 3, and the reader would have to run the test in a debugger to learn which of the four calls is missing. The pairs do not record their origin, so printing the vector alone would still leave some guessing.

I start with one small function, `outcome`, which turns a flag and a value into a phrase, with an overload for the optional that `app.call` returns. For an empty optional it says that no answer arrived in time. For the others it gives the flag and the value together, for example `rejected with "no"`. Keeping the wording in one place means that the table, the single calls and the recorded answers all read the same way.

One detail matters in that function. A plain `dump()` of a JSON string throws when the string holds bytes that are not valid UTF-8. An error text from a broken handler could contain such bytes, and then the exception from `dump()` would take the place of the failure message. I therefore pass the `replace` error handler, which substitutes the bad bytes. The result is only for reading, so losing the exact bytes in the message is acceptable, and the comparison itself still uses the original values.

I considered a function returning `::testing::AssertionResult` that checks the flag and the value at once. It would shorten the call sites, but it would replace the existing checks with a new one whose strictness has to be argued separately. It would also blur where the test stops and where it goes on: `ASSERT_TRUE(answer)` stops the table at the first missing answer, which avoids waiting out the timeout for every later row. Streaming text onto the present assertions leaves their conditions and their stopping behaviour alone.

For the two loops I use `SCOPED_TRACE`, because it attaches the context to every failure in the iteration without repeating it on each line. Take the `later` row, which expects 7. If no answer came, the present output names `later` and nothing else. With the trace it also shows `later {} should be resolved with 7`, and the message says `no answer arrived in time`. For the `absent` row the trace reads `absent {} should be rejected with "command absent not found in plugin demo"`. The trace text is built on every iteration, even a passing one, but that cost is negligible for a table this small.

For `RunGuarded` I let `make_call` take the name of the step and keep a readable record next to the vector. In the example above, where the plain text throw is not answered, the message would contain `resolving call resolved with 1` and `std throw rejected with "bad"`, and the missing `other throw` line shows at once what went wrong. The vector and its pairs stay as they are, so the comparisons by index do not change.

The captures in the resolver need care here. The present lambda inside `make_call` captures by reference, which is fine while it only touches `answers`. The name of the step is a parameter of `make_call`, and the resolver runs after that function has returned, so a reference to it would dangle. I capture the pointer by value and name the two references explicitly. The record is declared before the calls, so it outlives every resolver, including one that rejects only when it is destroyed at the end of the test.

The worker test has a gap of its own. `EXPECT_NE(ran_on.load(), std::this_thread::get_id())` is meant to show that the handler ran elsewhere, but a default `std::thread::id` also differs from the id of the running thread. If the command were answered with success and nothing had been stored, the comparison would pass. I check first that `ran_on` differs from `std::thread::id()`, with a message of its own. This holds for the program as it stands, because the id is stored by the handler before its answer exists.

These are tests already, so no further test is needed for them. What has to hold is that every existing condition is still evaluated with the same operands, and that the new text appears only when something fails. googletest evaluates the operands streamed after an assertion only on failure, so `outcome(answer)` does no work in a passing run. The expected texts and values also remain the same, which keeps the tests pinned to the same behaviour of the command layer.

@@ -31,6 +31,18 @@
   for (auto name : commands) keys.push_back(std::string("plugin:demo|") + name);
   context.acl = shell::testing::allow(keys, "https://dispatch.orvinet.example/*");
   return context;
+}
+
+// Describes an answer for a failure message, as in `rejected with "no"`. Bytes that are not UTF-8
+// are replaced, since a plain dump would throw on them and hide the failure being reported.
+std::string outcome(bool ok, const Json& value) {
+  return (ok ? "resolved with " : "rejected with ") + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for what app.call gives back, which is empty when no answer came within its timeout.
+std::string outcome(const std::optional<shell::testing::Answer>& answer) {
+  if (!answer) return "no answer arrived in time";
+  return outcome(answer->ok, answer->value);
 }
 
 struct CommandModel : ::testing::Test {
@@ -105,60 +117,73 @@
       {"absent", Json::object(), false, "command absent not found in plugin demo"},
   };
   for (const auto& c : cases) {
+    // Several rows share a command, so every failure names the whole row and what it expects.
+    SCOPED_TRACE(c.command + " " + c.args.dump() + " should be " + outcome(c.ok, c.value));
     auto answer = app.call("plugin:demo|" + c.command, c.args);
     // This checks that an answer arrived at all before its fields are read.
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_EQ(answer->ok, c.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->value, c.value) << c.command << " " << c.args.dump();
+    ASSERT_TRUE(answer) << outcome(answer);
+    EXPECT_EQ(answer->ok, c.ok) << outcome(answer);
+    EXPECT_EQ(answer->value, c.value) << outcome(answer);
   }
 }
 
 TEST_F(CommandModel, WorkerCommandsRunOffTheMainThread) {
   HeadlessApp app(demo_context(), dir.path, {demo()});
   auto answer = app.call("plugin:demo|where");
-  ASSERT_TRUE(answer && answer->ok);
+  ASSERT_TRUE(answer && answer->ok) << outcome(answer);
+  // A default id means that nothing was stored. It differs from this thread's id too, so the
+  // comparison below would let it pass.
+  ASSERT_NE(ran_on.load(), std::thread::id()) << "the handler did not store its thread id";
   // The id was stored on the thread that ran the handler. If it differs from this thread, the
   // worker command did not run inline.
-  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id()) << "the handler ran on the test's own thread";
 }
 
 // A throw of any kind, on either thread, is answered and the process goes on.
 TEST_F(CommandModel, ThrowingHandlersAreRejectedAndTheProcessLives) {
   HeadlessApp app(demo_context(), dir.path, {demo()});
   auto std_throw = app.call("plugin:demo|throws_std");
-  ASSERT_TRUE(std_throw);
-  EXPECT_FALSE(std_throw->ok);
+  ASSERT_TRUE(std_throw) << outcome(std_throw);
+  EXPECT_FALSE(std_throw->ok) << outcome(std_throw);
   EXPECT_EQ(std_throw->value, "broken handler");
   for (int i = 0; i < 8; ++i) {  // more than the workers: none of them died
+    // A failure on the first call points at the rejection, one on a later call at lost workers.
+    SCOPED_TRACE("throws_other, call " + std::to_string(i + 1));
     auto other = app.call("plugin:demo|throws_other");
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->ok);
+    ASSERT_TRUE(other) << outcome(other);
+    EXPECT_FALSE(other->ok) << outcome(other);
     EXPECT_EQ(other->value, "the command failed with an exception of unknown type");
   }
   // After a main-thread throw and repeated worker throws, a worker command still answers ok.
   auto after = app.call("plugin:demo|where");
-  ASSERT_TRUE(after && after->ok);
+  ASSERT_TRUE(after && after->ok) << outcome(after);
 }
 
 // The boundary as the program's dispatcher uses it: with the resolver still in
 // the call, or given away before the throw.
 TEST(RunGuarded, TurnsThrowsIntoRejections) {
   std::vector<std::pair<bool, Json>> answers;
-  auto make_call = [&] {
+  // The same answers as text, each with the step it came from, for the failure messages below.
+  std::string record = "answers in order:\n";
+  auto make_call = [&](const char* step) {
     shell::Invoke call;
-    call.resolver = shell::Resolver([&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); });
+    // `step` is captured by value because the resolver runs after make_call has returned.
+    call.resolver = shell::Resolver([&answers, &record, step](bool ok, Json v) {
+      record += std::string(step) + " " + outcome(ok, v) + "\n";
+      answers.emplace_back(ok, std::move(v));
+    });
     return call;
   };
-  auto a = make_call();
+  auto a = make_call("resolving call");
   // The resolver is used once, giving one ok answer.
   shell::run_guarded(a, [](shell::Invoke& call) { call.resolver.resolve(1); });
-  auto b = make_call();
+  auto b = make_call("std throw");
   // A std exception is rejected with its what() text, here "bad".
   shell::run_guarded(b, [](shell::Invoke&) { throw std::logic_error("bad"); });
-  auto c = make_call();
+  auto c = make_call("other throw");
   // A thrown value that is not a std exception gets a fixed message in place of its text.
   shell::run_guarded(c, [](shell::Invoke&) { throw "text"; });
-  auto d = make_call();
+  auto d = make_call("resolver given away");
   shell::Resolver kept;
   // The resolver is moved out before the throw, so run_guarded has nothing to answer through. That
   // is why only three answers are recorded.
@@ -166,13 +191,13 @@
     kept = std::move(call.resolver);
     throw std::runtime_error("after giving the resolver away");
   });
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], std::make_pair(true, Json(1)));
-  EXPECT_EQ(answers[1], std::make_pair(false, Json("bad")));
-  EXPECT_EQ(answers[2], std::make_pair(false, Json("the command failed with an exception of unknown type")));
+  ASSERT_EQ(answers.size(), 3u) << record;
+  EXPECT_EQ(answers[0], std::make_pair(true, Json(1))) << record;
+  EXPECT_EQ(answers[1], std::make_pair(false, Json("bad"))) << record;
+  EXPECT_EQ(answers[2], std::make_pair(false, Json("the command failed with an exception of unknown type"))) << record;
   kept.resolve(2);  // the new owner still answers, once
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3], std::make_pair(true, Json(2)));
+  ASSERT_EQ(answers.size(), 4u) << record;
+  EXPECT_EQ(answers[3], std::make_pair(true, Json(2))) << record;
 }
 
 }  // namespace
